Several image checks in the Photoshop resource and merged-image tests judge a decoded result by one sample. The JPEG thumbnails are each one colour where they are checked, so pixels in the wrong place would go unnoticed there. The merged compressions are compared in one pixel, and alpha planes in one sample of one entry.

Please make these checks compare whole results: thumbnail areas including pixel position, all merged pixels for three and four channels, and the planes of all named alpha channels. Also cover RGB with two channels, and an indexed image that limits its palette and names a transparent index. No existing check may be weakened.

The decoding checks here share a weakness: they open a small file, look at one element of the result, and accept the rest on trust. For a reader whose work is moving samples from planes and rows into packed pixels, the likely mistakes are a wrong row step, a swapped plane, or a loop that stops early. One sample often misses such mistakes.

The thumbnail test is the clearest case. It reads `thumbnailPixels[w * 1 + 4]`, the pixel at (4, 1), and compares it with one expected colour. The JPEGs come from a helper that paints one colour, with noise from row 32 on in the noisy variant. For the plain 16 x 8 image, index 20 should give about 0xFFFA1414, but so should the other 127 indices. A reader that mirrored the rows would still pass that case.

I therefore want a JPEG whose content depends on position. `JpegKind` gets a `quartered` member, and the helper then takes its colour from `kQuarterColours` according to the half of the width and the half of the height. The first quarter keeps (250, 20, 20), so the top left corner looks like the one-colour image. The other three quarters differ from it and from each other by far more than the tolerance of 6.

The size of that image is chosen with the codec in mind. JPEG works in blocks of 8 x 8, and with the default settings for RGB the colour information is probably stored at half resolution, which makes units of 16 x 16. At 64 x 32 the borders lie at x = 32 and y = 16, on unit boundaries, so each unit holds a single colour. Upsampling can still blend colours right beside a border, so the test leaves out columns 30 to 33 and rows 14 to 17. It compares the remaining pixels.

As an example, take pixel (10, 20) of the quartered image, which is index 20 * 64 + 10 = 1290. It lies in the lower left quarter, so it must be close to 0xFF28B43C, that is (40, 180, 60). If the rows were stored upside down, this index would hold row 11 of the JPEG, whose colour is (250, 20, 20), and all three colour comparisons would fail. Because the image is wider than it is high, swapping width and height also shows up in the size checks.

The existing thumbnail table stays and becomes stricter. At present the loop infers the expected width from the size of the resource: 160 when it exceeds 3 * 4096 bytes, otherwise 16. This works for two sizes but hides the expectation and leaves the decoded height unchecked. Each case now carries its width and height, which also lets me add a 13 x 5 JPEG whose sides are not multiples of eight. The check that the noisy stream exceeds 3 * 4096 bytes remains, because that case is there to span several chunks.

For the one-colour cases I compare the first eight rows over their whole width, or fewer rows when the image is lower. Those rows are far enough from row 32 that the noise cannot reach them. The colour tolerance of 6 and the exact alpha are unchanged and move into `ExpectColour`, since two tests now need them. The successful cases also compare the merged image, which is stored after the resources. A thumbnail that left the reader at a wrong offset would probably spoil those pixels.

The merged image has the same gap. The loop over compressions 0 to 3 looks only at pixel 3 of a three-channel file. If pixels 1 and 2 were exchanged under one compression, pixel 3 would still be 0xFF040E18 and the test would pass. The loop now compares all four pixels and runs for four channels too, where the fourth plane is the alpha and pixel 3 becomes 0x22040E18.

The expected pixels come from a small function, `FlatPixels`, which follows the sample pattern of the fixture: plane c holds 10c+1 to 10c+4. Writing sixteen-odd constants out by hand in several tests would be harder to check. A computed expectation can share a mistake with the thing it tests, however, so I keep the literal values that are there today beside it. Pixel 0 and pixel 3 stay anchored to hand-written numbers.

Missing colour planes are covered today with one channel, where pixel 0 is 0xFF010000. Two channels are the neighbouring case: green is present and only blue is missing, so pixel 0 should be 0xFF010B00. It follows from the rule already stated there, that missing colour planes read as 0. The case table gets the expected first pixel as a field, because the two cases no longer share one value.

The raw file cut short by five bytes is now only required to open. Twelve sample bytes less five leave seven, so the whole red plane and part of the green one are present. I check red in all four pixels, because those bytes arrived in full. I do not pin down the samples that are lost, since the existing comment says only that the data is read as far as it goes.

For alpha channels, the test with two names checks one sample of the second entry, plane[3] being 34. If both entries pointed at channel 3, that would still hold. With `ExpectPlane` the first entry must hold 21 to 24 and the second 31 to 34, so the same fault would show as 31 where 21 is expected. The Unicode name is compared as its four stored bytes, which `PsdAlphaChannel` documents as big-endian units. In the case of five names on three channels, all three entries get their name and plane checked.

The indexed test covers resources 1046 and 1047 separately. A file can carry both, and then index 1 is lost to the transparency and index 3 to the limit of 2, while index 9 lies past the palette anyway. Only index 0 keeps its colour. The loop also looks only at the second of two equal layers. It now compares both, and I adjust the comment that explains the choice.

The remaining risk is an expectation that the reader does not meet for a reason I have not considered. The bound on decoded data relative to the file size is one such place, but 64 x 32 pixels take only 8192 bytes, so it should be far from any sensible limit. Where a failed open would leave a null document, the new code uses ASSERT_EQ before looking at it, so a failure is reported instead of crashing the test program.

@@ -34,6 +34,42 @@
     BeWriter w;
     for (auto v : values) w.U32(v);
     return w.Get();
+}
+
+// The packed pixels that Flat(channels) must give as RGB, in pixel order. Plane c holds 10c+1 to
+// 10c+4; a colour plane that is missing counts as 0, the fourth plane is the alpha, and without a
+// fourth plane the alpha is 255.
+std::vector<std::uint32_t> FlatPixels(int channels) {
+    std::vector<std::uint32_t> pixels;
+    for (std::uint32_t i = 1; i <= 4; ++i) {
+        std::uint32_t p = channels > 3 ? 30u + i : 255u;
+        for (int c = 0; c < 3; ++c)
+            p = (p << 8) | (c < channels ? std::uint32_t(10 * c) + i : 0u);
+        pixels.push_back(p);
+    }
+    return pixels;
+}
+
+// Compares as many pixels as are expected, exactly.
+void ExpectPixels(const std::uint32_t* actual, const std::vector<std::uint32_t>& expected) {
+    ASSERT_NE(actual, nullptr);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "pixel " << i;
+}
+
+// Compares a whole 2 x 2 plane with what Flat puts into the given channel.
+void ExpectPlane(const std::uint8_t* plane, int channel) {
+    ASSERT_NE(plane, nullptr);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(plane[i], 10 * channel + i + 1) << "channel " << channel << ", sample " << i;
+}
+
+// JPEG is lossy, so the colour bytes may differ by up to 6, while alpha is checked exactly.
+void ExpectColour(std::uint32_t actual, std::uint32_t expected, int x, int y) {
+    EXPECT_EQ(actual >> 24, expected >> 24) << "alpha at (" << x << ", " << y << ")";
+    for (int shift : {16, 8, 0})
+        EXPECT_NEAR(int((actual >> shift) & 255), int((expected >> shift) & 255), 6)
+            << "shift " << shift << " at (" << x << ", " << y << ")";
 }
 
 // The reader finds a block only where the one before it ended, so the blocks with awkward padding
@@ -97,9 +133,15 @@
         EXPECT_STREQ(doc->alphaChannels[0].name, "A");
         EXPECT_STREQ(doc->alphaChannels[1].name, "BC");
         EXPECT_EQ(doc->alphaChannels[1].unicodeNameLength, 2);
-        EXPECT_EQ(doc->alphaChannels[1].unicodeName[1], 0xE9);
+        // The units are kept as stored, high byte first.
+        const std::uint8_t* units = doc->alphaChannels[1].unicodeName;
+        ASSERT_NE(units, nullptr);
+        EXPECT_EQ(Bytes(units, units + 4), (Bytes{0, 0xE9, 0, '!'}));
         ASSERT_NE(doc->alphaChannels[1].plane, nullptr);
         EXPECT_EQ(doc->alphaChannels[1].plane[3], 34);  // channel 3
+        // Both entries are compared whole, so they cannot share one plane.
+        ExpectPlane(doc->alphaChannels[0].plane, 2);
+        ExpectPlane(doc->alphaChannels[1].plane, 3);
     }
     {
         FixtureImage img = Flat(3);
@@ -111,7 +153,14 @@
         ASSERT_EQ(OpenBytes(WritePsd(img), doc.out()), 0);
         EXPECT_EQ(doc->alphaChannelCount, 3);
         EXPECT_EQ(doc->colorChannelCount, 0);
+        ASSERT_NE(doc->alphaChannels[2].plane, nullptr);
         EXPECT_EQ(doc->alphaChannels[2].plane[0], 21);
+        // With no colour channel left, entry i has the name and the plane of channel i.
+        const char* const names[] = {"A", "B", "C"};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_STREQ(doc->alphaChannels[i].name, names[i]);
+            ExpectPlane(doc->alphaChannels[i].plane, i);
+        }
     }
     {
         // Unicode names whose counts run past the resource: only whole names count.
@@ -199,11 +248,17 @@
     int components;
     bool progressive;
     bool noisy;  // noise below row 32 makes a stream of many 4096-byte chunks
+    bool quartered;  // a colour of its own for each quarter of the image; RGB only
 };
 
+// The quarters in the order top left, top right, bottom left, bottom right. The first has the
+// colour of the plain RGB image.
+const std::uint8_t kQuarterColours[4][3] = {{250, 20, 20}, {20, 60, 200}, {40, 180, 60}, {230, 200, 30}};
+
 // A JPEG of one colour (plus noise when asked): RGB (250, 20, 20), grey 90, or
-// CMYK whose Adobe-convention values decode to pure red.
-Bytes Jpeg(int width, int height, JpegKind kind = {JCS_RGB, 3, false, false}) {
+// CMYK whose Adobe-convention values decode to pure red. A quartered one has the
+// four colours above instead.
+Bytes Jpeg(int width, int height, JpegKind kind = {JCS_RGB, 3, false, false, false}) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     // The error handler has to be in place before jpeg_create_compress, which already reports
@@ -234,6 +289,11 @@
     unsigned seed = 1;
     while (cinfo.next_scanline < cinfo.image_height) {
         for (std::size_t i = 0; i < row.size(); ++i) {
+            if (kind.quartered) {
+                const bool right = i / 3 >= std::size_t(width) / 2;
+                const bool lower = cinfo.next_scanline >= cinfo.image_height / 2;
+                colour = kQuarterColours[(lower ? 2 : 0) + (right ? 1 : 0)];
+            }
             // A fixed seed gives the same noise on each run, and unsigned arithmetic wraps by
             // definition. The top byte is used because the low bits of such a generator repeat
             // after short periods.
@@ -271,29 +331,32 @@
         const char* what;
         Bytes resource;
         std::int32_t status;
-        std::uint32_t pixel;  // at (4, 1), within 6 per channel
-    };
-    const Bytes noisy = Jpeg(160, 128, {JCS_RGB, 3, true, true});
-    // The size matters twice: the stream must span several 4096-byte chunks, and the loop below
-    // recognises this case by its resource being larger than 3 * 4096.
+        std::uint32_t pixel;  // throughout the first 8 rows, within 6 per channel
+        int width, height;    // the JPEG's own size; 0 where nothing is decoded
+    };
+    const Bytes noisy = Jpeg(160, 128, {JCS_RGB, 3, true, true, false});
+    // The stream must span several 4096-byte chunks.
     EXPECT_GT(noisy.size(), 3u * 4096);
     // The payload of the format 0 case is no JPEG, so its success shows that nothing tried to
     // decode it. Among the decoded cases, 0xFA1414 is (250, 20, 20) and 0x5A is grey 90.
     const Case cases[] = {
-        {"format 0 is skipped", Thumbnail(0, Bytes(40, 0xAB), 40), 0, 0},
-        {"decoded", Thumbnail(1, jpeg, std::uint32_t(jpeg.size())), 0, 0xFFFA1414u},
-        {"many chunks, progressive", Thumbnail(1, noisy, std::uint32_t(noisy.size())), 0, 0xFFFA1414u},
-        {"greyscale", Thumbnail(1, Jpeg(16, 8, {JCS_GRAYSCALE, 1, true, false}), 0), 0, 0xFF5A5A5Au},
-        {"CMYK with the Adobe marker", Thumbnail(1, Jpeg(16, 8, {JCS_CMYK, 4, false, false}), 0), 0,
-         0xFFFF0000u},
+        {"format 0 is skipped", Thumbnail(0, Bytes(40, 0xAB), 40), 0, 0, 0, 0},
+        {"decoded", Thumbnail(1, jpeg, std::uint32_t(jpeg.size())), 0, 0xFFFA1414u, 16, 8},
+        {"sides that fill no whole block", Thumbnail(1, Jpeg(13, 5), 0), 0, 0xFFFA1414u, 13, 5},
+        {"many chunks, progressive", Thumbnail(1, noisy, std::uint32_t(noisy.size())), 0, 0xFFFA1414u,
+         160, 128},
+        {"greyscale", Thumbnail(1, Jpeg(16, 8, {JCS_GRAYSCALE, 1, true, false, false}), 0), 0,
+         0xFF5A5A5Au, 16, 8},
+        {"CMYK with the Adobe marker",
+         Thumbnail(1, Jpeg(16, 8, {JCS_CMYK, 4, false, false, false}), 0), 0, 0xFFFF0000u, 16, 8},
         {"JPEG cut in its header", Thumbnail(1, Bytes(jpeg.begin(), jpeg.begin() + 200), 200),
-         file::PSD_ERR_THUMBNAIL, 0},
+         file::PSD_ERR_THUMBNAIL, 0, 0, 0},
         {"JPEG cut in its scan",
          Thumbnail(1, Bytes(jpeg.begin(), jpeg.end() - 30), std::uint32_t(jpeg.size() - 30)),
-         file::PSD_ERR_THUMBNAIL, 0},
+         file::PSD_ERR_THUMBNAIL, 0, 0, 0},
         {"size past the resource", Thumbnail(1, jpeg, std::uint32_t(jpeg.size()) + 1000),
-         file::PSD_ERR_THUMBNAIL, 0},
-        {"not a JPEG", Thumbnail(1, Bytes(64, 0x11), 64), file::PSD_ERR_THUMBNAIL, 0},
+         file::PSD_ERR_THUMBNAIL, 0, 0, 0},
+        {"not a JPEG", Thumbnail(1, Bytes(64, 0x11), 64), file::PSD_ERR_THUMBNAIL, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -307,19 +370,49 @@
         // This width comes from the resource header and stays 16 for the 160-pixel JPEG too; the
         // decoded width is a separate field.
         EXPECT_EQ(doc->thumbnailWidth, 16u);
+        EXPECT_EQ(doc->thumbnailHeight, 8u);
+        // The merged image stands after the resources, so it arrives whole only if reading goes on
+        // at the right place behind the thumbnail.
+        ExpectPixels(doc->mergedPixels, FlatPixels(3));
         if (doc->thumbnailFormat == 0) {
             EXPECT_EQ(doc->thumbnailPixels, nullptr);
             continue;
         }
         ASSERT_NE(doc->thumbnailPixels, nullptr);
-        const int w = doc->thumbnailPixelWidth;
-        EXPECT_EQ(w, c.resource.size() > 3 * 4096 ? 160 : 16);
-        const std::uint32_t p = doc->thumbnailPixels[w * 1 + 4];
-        EXPECT_EQ(p >> 24, 0xFFu);
-        // JPEG is lossy, so the colour bytes may differ by up to 6, while alpha is checked exactly
-        // above.
-        for (int shift : {16, 8, 0})
-            EXPECT_NEAR(int((p >> shift) & 255), int((c.pixel >> shift) & 255), 6) << shift;
+        ASSERT_EQ(doc->thumbnailPixelWidth, c.width);
+        ASSERT_EQ(doc->thumbnailPixelHeight, c.height);
+        // Eight rows stay well clear of the noise, which starts at row 32.
+        for (int y = 0; y < c.height && y < 8; ++y)
+            for (int x = 0; x < c.width; ++x)
+                ExpectColour(doc->thumbnailPixels[y * c.width + x], c.pixel, x, y);
+    }
+}
+
+// In an image of one colour a misplaced pixel looks like the right one. Here each quarter has its
+// own colour, so mirrored rows or columns and a wrong row step all show.
+TEST(PsdResources, ThumbnailPixelsKeepTheirPlaces) {
+    // Top left, top right, bottom left, bottom right: kQuarterColours packed as ARGB.
+    const std::uint32_t expected[4] = {0xFFFA1414u, 0xFF143CC8u, 0xFF28B43Cu, 0xFFE6C81Eu};
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        FixtureImage img = Flat(3);
+        // The quarters meet at x = 32 and y = 16, on borders of the JPEG's 16 x 16 units, so no
+        // unit holds two colours.
+        img.resources = Thumbnail(1, Jpeg(64, 32, {JCS_RGB, 3, progressive, false, true}), 0);
+        DocHolder doc;
+        ASSERT_EQ(OpenBytes(WritePsd(img), doc.out()), 0);
+        ASSERT_NE(doc->thumbnailPixels, nullptr);
+        ASSERT_EQ(doc->thumbnailPixelWidth, 64);
+        ASSERT_EQ(doc->thumbnailPixelHeight, 32);
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                // The decoder may blend colours right beside a border, so two pixels on each side
+                // are left out.
+                if ((x >= 30 && x < 34) || (y >= 14 && y < 18)) continue;
+                const int quarter = (y < 16 ? 0 : 2) + (x < 32 ? 0 : 1);
+                ExpectColour(doc->thumbnailPixels[y * 64 + x], expected[quarter], x, y);
+            }
+        }
     }
 }
 
@@ -336,6 +429,7 @@
         DocHolder doc;
         ASSERT_EQ(OpenBytes(WritePsd(Flat(c.channels)), doc.out()), 0);
         EXPECT_EQ(doc->mergedPixels[0], c.first);
+        ExpectPixels(doc->mergedPixels, FlatPixels(c.channels));
         ASSERT_EQ(doc->layerCount, 1);
         const file::PsdLayerRecord& r = doc->layers[0];
         EXPECT_STREQ(r.name, "");
@@ -359,31 +453,41 @@
 
 TEST(PsdMerged, EveryCompressionAndTheFaults) {
     // The compression may change the stored bytes but not the result, so all four codes must give
-    // the same last pixel.
-    for (int compression : {0, 1, 2, 3}) {
-        FixtureImage img = Flat(3);
-        img.mergedCompression = compression;
-        DocHolder doc;
-        ASSERT_EQ(OpenBytes(WritePsd(img), doc.out()), 0) << compression;
-        EXPECT_EQ(doc->mergedPixels[3], 0xFF040E18u);
+    // the same pixels, with and without a transparency plane.
+    for (int channels : {3, 4}) {
+        for (int compression : {0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, compression " << compression);
+            FixtureImage img = Flat(channels);
+            img.mergedCompression = compression;
+            DocHolder doc;
+            ASSERT_EQ(OpenBytes(WritePsd(img), doc.out()), 0);
+            // The last sample of the fourth plane is 34, or 0x22.
+            EXPECT_EQ(doc->mergedPixels[3], channels == 3 ? 0xFF040E18u : 0x22040E18u);
+            ExpectPixels(doc->mergedPixels, FlatPixels(channels));
+        }
     }
     struct Case {
         const char* what;
         FixtureImage img;
         std::int32_t status;
+        std::uint32_t first;  // merged pixel 0 of a file that opens
     };
     FixtureImage badCompression = Flat(3);
     badCompression.mergedCompression = 4;
-    FixtureImage oneChannelRgb = Flat(1);  // colour planes missing: read as 0, never past the buffer
-    Case cases[] = {{"compression 4", badCompression, file::PSD_ERR_COMPRESSION},
-                    {"RGB with one channel", oneChannelRgb, 0}};
+    // Colour planes missing: read as 0, never past the buffer. With one channel only red is there,
+    // with two channels red and green.
+    FixtureImage oneChannelRgb = Flat(1);
+    FixtureImage twoChannelRgb = Flat(2);
+    Case cases[] = {{"compression 4", badCompression, file::PSD_ERR_COMPRESSION, 0},
+                    {"RGB with one channel", oneChannelRgb, 0, 0xFF010000u},
+                    {"RGB with two channels", twoChannelRgb, 0, 0xFF010B00u}};
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         DocHolder doc;
         ASSERT_EQ(OpenBytes(WritePsd(c.img), doc.out()), c.status);
         if (c.status == 0) {
-            // Red is the one plane present, with 1 as its first sample; green and blue are 0.
-            EXPECT_EQ(doc->mergedPixels[0], 0xFF010000u);
+            EXPECT_EQ(doc->mergedPixels[0], c.first);
+            ExpectPixels(doc->mergedPixels, FlatPixels(c.img.channels));
         }
     }
     // Run-length counts past the end of the file.
@@ -398,7 +502,10 @@
     // Raw data cut short is read as far as it goes.
     Bytes raw = WritePsd(Flat(3));
     raw.resize(raw.size() - 5);
-    EXPECT_EQ(OpenBytes(raw, doc.out()), 0);
+    ASSERT_EQ(OpenBytes(raw, doc.out()), 0);
+    // Of the 12 samples 7 are left, which include the whole red plane, 1 to 4.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ((doc->mergedPixels[i] >> 16) & 255, std::uint32_t(i + 1)) << "pixel " << i;
 }
 
 // Each pixel goes from index to palette entry, and an index without a usable entry becomes
@@ -423,6 +530,10 @@
         {"1046 past the palette", ResourceBlock(1046, count200.Get()), {c0, c1, 0x00FFFFFFu, c3}},
         {"1046 of 2", ResourceBlock(1046, count2.Get()), {c0, c1, 0x00FFFFFFu, 0x00FFFFFFu}},
         {"1047 index 1", ResourceBlock(1047, transparent1.Get()), {c0, 0x00FFFFFFu, 0x00FFFFFFu, c3}},
+        // Index 1 is lost to 1047 and index 3 to 1046, so neither resource hides the other.
+        {"1046 of 2 with 1047 index 1",
+         ResourceBlock(1046, count2.Get()) + ResourceBlock(1047, transparent1.Get()),
+         {c0, 0x00FFFFFFu, 0x00FFFFFFu, 0x00FFFFFFu}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -440,14 +551,17 @@
         l.right = 2;
         l.compression = 1;
         l.channels = {{0, Bytes{0, 1, 9, 3}}};
-        // The checks look at the second of two equal layers, so conversion has to work beyond the
-        // first one.
+        // The checks look at both of two equal layers, so conversion has to work for the first one
+        // and beyond it.
         img.layers = {l, l};
         DocHolder doc;
         ASSERT_EQ(OpenBytes(WritePsd(img), doc.out()), 0);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(doc->mergedPixels[i], c.pixels[i]) << i;
-            EXPECT_EQ(doc->layers[1].pixels[i], c.pixels[i]) << i;
+        const std::vector<std::uint32_t> expected(c.pixels, c.pixels + 4);
+        ExpectPixels(doc->mergedPixels, expected);
+        ASSERT_EQ(doc->layerCount, 2);
+        for (int layer : {0, 1}) {
+            SCOPED_TRACE(layer);
+            ExpectPixels(doc->layers[layer].pixels, expected);
         }
     }
 }
